The pixel checks of the clip drawing tests are weak when a frame goes wrong. If a scene cannot begin, the check that a clip without width draws nothing still passes, and other checks read whatever frame was presented before. A failed colour check prints two large decimal numbers, often with no word on which part of the picture it meant. I want each pixel check to require a frame that was really drawn and to name its spot, its position and both colours in hex. Positions should count from the clip's corner. The copy test should also show that the image is only where its time puts it.

The tests draw a clip with `Frame` and then judge the result in two different ways. Most checks ignore what `Frame` returns and call `Px`, which reads the last presented frame from the sink. A few use the returned vector. `Frame` returns an empty vector when `BeginScene` fails, and in that case nothing new is presented. None of the present checks requires that vector to have its full size, so none of them makes sure that a frame was drawn.

The clearest case is the clip named "flat". The check counts the black pixels in `empty` and compares the count with `empty.size()`. With a drawn black frame both sides are 786432, which is 1024 times 768, and the check means what it says. With no frame both sides are 0, and the check passes although nothing was tested. A test that a clip draws nothing is exactly the one that must not accept a missing frame.

The same gap appears in two other forms. The copy test compares whole frames with `EXPECT_EQ`, and two empty vectors are equal, so the comparison holds if both scenes fail to begin. The path test indexes the returned vector directly with `200 * 1024 + 200`, which is element 205000. On an empty vector that is undefined behaviour rather than a failed check.

The second problem is what a failure says. `EXPECT_EQ` on two `uint32_t` values prints them in decimal. If the probe for the plain top-left quadrant met blue instead of red, the message would show 4278190335 against 4294901760, and someone would have to convert both to see FF0000FF against FFFF0000. The probe table in the clip tree test at least adds the name in `what`, but the loose `Px` checks after it, and those in the other tests, give no name. Whole-frame comparisons are worse still, because a failure there concerns a vector of 786432 numbers and does not say where the pictures part.

I want one way of checking pixels for the whole fixture, and the clip tree test already contains the right shape: a table of name, position and colour. I lift that struct into `ClipPixelsTest` as `Probe` and give it one function, `ExpectProbes`, which takes the returned frame rather than the sink. It first asserts that the frame has all its pixels, then looks up each probe in the vector. Since `Frame` fills the vector from `Px` row by row, pixel (x, y) is element y * 1024 + x, and a drawn frame yields the same values as before.

Another option would be to make `Frame` itself fail when the scene does not begin. It belongs to the shared fixture, though, and this work concerns only these tests. A wrapper that checked just the size would close the first gap, but it would leave the decimal numbers and the unnamed checks. Taking the frame as an argument also ties each check to the drawing it judges, which `Px` cannot do. It gives the vector `both` a purpose too: today it is filled in the placement test and never read.

`ExpectProbes` also takes the corner from which the probes count. At present the clip tree table uses screen positions such as 444 and 356, while the objects are placed in the XML at positions such as 40 and 30, so a reader has to subtract 412 and 334 to relate them. Counted from the clip's corner, that probe is (32, 22), plainly inside the quad that spans 24..55 by 14..45. The cut at the right edge becomes column 199 drawn and column 200 black for a clip that is 200 wide, which explains itself.

Moving the origin must not move any probe. For the tree, 412 + 48 is 460 and 334 + 75 is 409, the additive overlap as it is now. The nested clip's edge probes become columns 109, 110 and 149 in row 66, which are 521, 522 and 561 in row 400. In the placement test the 64 by 32 rectangle centred on (200, 100) starts at (168, 84), so `200 + 24` and `100 - 8` become (56, 8). The doubled clips start at (136, 68), and `200 + 48` becomes 112.

For whole frames I add `ExpectSameFrame`. It asserts that both vectors are complete and then uses `std::mismatch` to find the first difference, which it reports as a position and two hex colours. The flat clip goes through it as well, compared with a frame filled with opaque black. An empty result there now fails on 0 against 786432 and says which picture was meant, while a stray red pixel is reported by its place instead of by a count that is one short.

The copy test gains two probes, because its present colour checks look only at the spot where the image should be. At 250 the image is centred at x 60 and covers 44..75, so column 84 must be black. At 450 it is centred at x 92 and covers 76..107, so column 52, which was red before, must be black. A draw that left the old image behind would pass the present red probe and the inequality, and it fails the new one. Both expectations follow from the same keyframe arithmetic that the comments already use.

I keep the `EXPECT_NE` between `moved` and `original` as it is. On its own it would accept an empty `moved`, but the probes on `moved` run just before it and demand a complete frame. Its failure needs no position either, since two equal frames have no differing pixel to point at.

The size assertion in each helper is fatal only for the helper, because `ASSERT_EQ` returns from the function that contains it. That is enough: the probes are skipped, so nothing indexes an empty vector, the test is marked as failed, and it goes on to its later steps. For the lookup I use `at`, so a mistyped position below the frame throws rather than reading past the end. A column beyond the right edge would wrap into the next row, but the printed position would give such a slip away.

Colours are turned into text by a small function, `PixelHex`, and compared as strings. Eight hex digits represent a 32-bit value exactly, so equal strings mean equal pixels and no check becomes looser. The failure then shows both colours in the form the test images are written in. `std::mismatch` needs `<algorithm>`, which the present code should have included already for its `std::count`, and the other two new headers cover `std::snprintf` and the probe lists.

What has to hold afterwards is that each colour demanded today is still demanded at the same screen position. I go through them by adding the corner back to each probe, including the loose edge checks that join the table. The path test keeps screen positions with a corner of (0, 0), because its polygon is written in those coordinates, and its first check goes through `ExpectProbes` like the others.

@@ -5,6 +5,10 @@
 #include "anim/ImageObject.h"
 #include "anim/PathObject.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+
 namespace ko::anim_test
 {
 namespace
@@ -16,6 +20,18 @@
 // A 32 by 32 square centred on the object's position, the size of the 32-pixel images, so they
 // draw one to one.
 const char* const kSquare = "py=\"-16 -16 16 -16 16 16 -16 16\"";
+
+// The frame that Frame reads back: rows of 1024 pixels, 768 of them.
+constexpr int kFrameWidth = 1024;
+constexpr size_t kFramePixels = size_t(kFrameWidth) * 768;
+
+// A pixel as AARRGGBB, so a failed check shows its channels.
+std::string PixelHex(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", argb);
+    return text;
+}
 
 std::string Image(const std::string& image, FloatVector p, const std::string& more = "")
 {
@@ -41,6 +57,41 @@
                        {"halves", halves},
                        {"wide", SolidImage(64, 32, 0xFFFFFFFFu)}});
     }
+
+    // A named pixel, counted from the corner given with it, and the colour it must have.
+    struct Probe
+    {
+        const char* what;
+        int x, y;
+        uint32_t color;
+    };
+
+    // Checks the pixels of a frame that Frame returned. That frame is empty when the scene could not
+    // begin, and the sink then still holds the one before, so the size comes first.
+    static void ExpectProbes(const std::vector<uint32_t>& frame, int left, int top,
+                             std::initializer_list<Probe> probes)
+    {
+        ASSERT_EQ(frame.size(), kFramePixels) << "no frame was drawn";
+        for (const Probe& p : probes)
+        {
+            const int x = left + p.x, y = top + p.y;
+            EXPECT_EQ(PixelHex(frame.at(size_t(y) * kFrameWidth + x)), PixelHex(p.color))
+                << p.what << " at (" << x << ", " << y << ")";
+        }
+    }
+
+    // Both frames drawn and alike; a failure tells the first pixel that differs.
+    static void ExpectSameFrame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& wanted,
+                                const char* what)
+    {
+        ASSERT_EQ(frame.size(), kFramePixels) << what;
+        ASSERT_EQ(wanted.size(), kFramePixels) << what;
+        const auto [at, wantedAt] = std::mismatch(frame.begin(), frame.end(), wanted.begin());
+        if (at == frame.end()) return;
+        const size_t index = size_t(at - frame.begin());
+        ADD_FAILURE() << what << " differs first at (" << index % kFrameWidth << ", " << index / kFrameWidth
+                      << "): " << PixelHex(*at) << ", wanted " << PixelHex(*wantedAt);
+    }
 };
 
 TEST_F(ClipPixelsTest, AClipTreeDrawsItsObjectsInTheirOrder)
@@ -59,50 +110,39 @@
     CClip clip;
     ASSERT_TRUE(clip.Load("tree"));
     clip.SetPos(FloatVector(512, 384));
-    // The 200 by 100 clip centres on (512, 384); the first quad, at (40, 30), centres at (452,
-    // 364) and spans 436..467 by 348..379, putting each probe in one quadrant.
-    Frame([&] { clip.Draw(*m_Renderer); });
-    // The clip rectangle's top-left corner lands at (412, 334).
-    const struct
-    {
-        const char* what;
-        int x, y;
-        uint32_t color;
-    } probes[] = {
-        {"plain top-left", 444, 356, Argb(255, 255, 0, 0)},
-        {"plain top-right", 460, 356, Argb(255, 0, 255, 0)},
-        {"plain bottom-left", 444, 372, Argb(255, 0, 0, 255)},
-        {"plain bottom-right", 460, 372, Argb(255, 255, 255, 255)},
-        {"both flips top-left", 504, 356, Argb(255, 255, 255, 255)},
-        {"both flips top-right", 520, 356, Argb(255, 0, 0, 255)},
-        {"both flips bottom-left", 504, 372, Argb(255, 0, 255, 0)},
-        {"both flips bottom-right", 520, 372, Argb(255, 255, 0, 0)},
-        {"mirrored and tinted top-left", 564, 356, Argb(255, 0, 255, 0)},
-        {"mirrored and tinted top-right", 580, 356, Argb(255, 128, 0, 0)},
-        {"mirrored and tinted bottom-left", 564, 372, Argb(255, 128, 255, 128)},
-        {"mirrored and tinted bottom-right", 580, 372, Argb(255, 0, 0, 128)},
-        {"red alone", 440, 409, Argb(255, 255, 0, 0)},
-        {"additive green on red", 460, 409, Argb(255, 255, 255, 0)},
-        {"additive green alone", 476, 409, Argb(255, 0, 255, 0)},
-        {"nested clip left half, doubled", 526, 409, Argb(255, 255, 0, 0)},
-        {"nested clip right half, doubled", 558, 409, Argb(255, 0, 0, 255)},
-        {"nested clip ends at its polygon", 564, 409, Argb(255, 0, 0, 0)},
-        {"inside the clip rectangle", 605, 364, Argb(255, 255, 0, 0)},
-        {"cut at the clip rectangle", 614, 364, Argb(255, 0, 0, 0)},
-        {"a hidden object", 512, 420, Argb(255, 0, 0, 0)},
-    };
+    // The 200 by 100 clip centres on (512, 384), so its corner lands at (412, 334). The probes count
+    // from there, as the objects' p does: the first quad, at (40, 30), spans 24..55 by 14..45.
     // The tint multiplies each channel: red (255, 0, 0) becomes (128, 0, 0), white becomes (128,
-    // 255, 128). Red at (40, 75) covers 436..467 and green at (56, 75) covers 452..483, so 460
-    // lies in their additive overlap.
-    for (const auto& p : probes) EXPECT_EQ(Px(p.x, p.y), p.color) << p.what;
-    // The nested clip's square spans 40 pixels: 522..561.
-    EXPECT_EQ(Px(522, 400), Argb(255, 255, 0, 0));
-    EXPECT_EQ(Px(561, 400), Argb(255, 0, 0, 255));
-    EXPECT_EQ(Px(521, 400), Argb(255, 0, 0, 0));
-    // The red image at (195, 30) spans 591..622, but the clip's right edge is 412 + 200 = 612, so
-    // column 611 is the last drawn.
-    EXPECT_EQ(Px(611, 364), Argb(255, 255, 0, 0));
-    EXPECT_EQ(Px(612, 364), Argb(255, 0, 0, 0));
+    // 255, 128). Red at (40, 75) covers 24..55 and green at (56, 75) covers 40..71, so 48 lies in
+    // their additive overlap. The nested clip's square spans 40 pixels: 110..149. The red image at
+    // (195, 30) spans 179..210, but the clip is 200 wide, so column 199 is the last drawn.
+    ExpectProbes(Frame([&] { clip.Draw(*m_Renderer); }), 412, 334,
+                 {{"plain top-left", 32, 22, Argb(255, 255, 0, 0)},
+                  {"plain top-right", 48, 22, Argb(255, 0, 255, 0)},
+                  {"plain bottom-left", 32, 38, Argb(255, 0, 0, 255)},
+                  {"plain bottom-right", 48, 38, Argb(255, 255, 255, 255)},
+                  {"both flips top-left", 92, 22, Argb(255, 255, 255, 255)},
+                  {"both flips top-right", 108, 22, Argb(255, 0, 0, 255)},
+                  {"both flips bottom-left", 92, 38, Argb(255, 0, 255, 0)},
+                  {"both flips bottom-right", 108, 38, Argb(255, 255, 0, 0)},
+                  {"mirrored and tinted top-left", 152, 22, Argb(255, 0, 255, 0)},
+                  {"mirrored and tinted top-right", 168, 22, Argb(255, 128, 0, 0)},
+                  {"mirrored and tinted bottom-left", 152, 38, Argb(255, 128, 255, 128)},
+                  {"mirrored and tinted bottom-right", 168, 38, Argb(255, 0, 0, 128)},
+                  {"red alone", 28, 75, Argb(255, 255, 0, 0)},
+                  {"additive green on red", 48, 75, Argb(255, 255, 255, 0)},
+                  {"additive green alone", 64, 75, Argb(255, 0, 255, 0)},
+                  {"nested clip left half, doubled", 114, 75, Argb(255, 255, 0, 0)},
+                  {"nested clip right half, doubled", 146, 75, Argb(255, 0, 0, 255)},
+                  {"nested clip ends at its polygon", 152, 75, Argb(255, 0, 0, 0)},
+                  {"nested clip's first column", 110, 66, Argb(255, 255, 0, 0)},
+                  {"nested clip's last column", 149, 66, Argb(255, 0, 0, 255)},
+                  {"left of the nested clip", 109, 66, Argb(255, 0, 0, 0)},
+                  {"inside the clip rectangle", 193, 30, Argb(255, 255, 0, 0)},
+                  {"cut at the clip rectangle", 202, 30, Argb(255, 0, 0, 0)},
+                  {"the clip rectangle's last column", 199, 30, Argb(255, 255, 0, 0)},
+                  {"the first column cut", 200, 30, Argb(255, 0, 0, 0)},
+                  {"a hidden object", 100, 86, Argb(255, 0, 0, 0)}});
 }
 
 TEST_F(ClipPixelsTest, TheClipsOwnPlacementColourAndBlendApplyToAll)
@@ -116,11 +156,12 @@
     clip.SetPos(FloatVector(200, 100));
     clip.SetFlipFlags(CClip::FlipHorizontal);
     clip.SetColor(graphics::Color(255, 255, 255, 128));
-    Frame([&] { clip.Draw(*m_Renderer); });
     // Mirrored about the rectangle's centre: the quad's image now lies at the right, mirrored itself.
-    EXPECT_EQ(Px(200 + 24, 100 - 8), Argb(255, 128, 0, 0));
-    EXPECT_EQ(Px(200 + 8, 100 - 8), Argb(255, 0, 128, 0));
-    EXPECT_EQ(Px(200 - 16, 100), Argb(255, 128, 0, 0));
+    // The 64 by 32 rectangle starts at (168, 84).
+    ExpectProbes(Frame([&] { clip.Draw(*m_Renderer); }), 168, 84,
+                 {{"mirrored quad, red quadrant", 56, 8, Argb(255, 128, 0, 0)},
+                  {"mirrored quad, green quadrant", 40, 8, Argb(255, 0, 128, 0)},
+                  {"red image, now at the left", 16, 16, Argb(255, 128, 0, 0)}});
 
     // Doubled in size and additive: the colour adds to what is below.
     clip.SetFlipFlags(0);
@@ -139,17 +180,18 @@
             under.Draw(*m_Renderer);
             clip.Draw(*m_Renderer);
         });
-    EXPECT_EQ(Px(200 - 64 + 8, 100 - 32 + 8), Argb(255, 255, 0, 0));
-    EXPECT_EQ(Px(200 - 64 + 40, 100 - 32 + 8), Argb(255, 0, 255, 0));
-    EXPECT_EQ(Px(200 + 48, 100), Argb(255, 255, 0, 0));
+    ExpectProbes(both, 200 - 64, 100 - 32,
+                 {{"doubled quad, red quadrant", 8, 8, Argb(255, 255, 0, 0)},
+                  {"doubled quad, green quadrant", 40, 8, Argb(255, 0, 255, 0)},
+                  {"doubled red image", 112, 32, Argb(255, 255, 0, 0)}});
     // A rectangle without width draws nothing at all.
     LoadClips("<Clip id=\"flat\" w=\"0\" h=\"10\">" + Image("red", {0, 0}) + "</Clip>");
     CClip flat;
     ASSERT_TRUE(flat.Load("flat"));
     flat.SetSize(FloatVector(100, 100));
     flat.SetPos(FloatVector(300, 300));
-    const std::vector<uint32_t> empty = Frame([&] { flat.Draw(*m_Renderer); });
-    EXPECT_EQ(std::count(empty.begin(), empty.end(), Argb(255, 0, 0, 0)), long(empty.size()));
+    ExpectSameFrame(Frame([&] { flat.Draw(*m_Renderer); }),
+                    std::vector<uint32_t>(kFramePixels, Argb(255, 0, 0, 0)), "the flat clip's black frame");
 }
 
 TEST_F(ClipPixelsTest, ACopyDrawsTheSameOnItsOwnTimers)
@@ -166,9 +208,11 @@
     CClip copy(clip);
     const std::vector<uint32_t> original = Frame([&] { clip.Draw(*m_Renderer); });
     // The keyframes move the image from x 20 at 0 to x 180 at 1000: at 250 it sits at 20 + 160 *
-    // 0.25 = 60, so 412 + 60 - 8 is inside its red top-left quadrant.
-    EXPECT_EQ(Px(412 + 60 - 8, 384 - 8), Argb(255, 255, 0, 0));
-    EXPECT_EQ(Frame([&] { copy.Draw(*m_Renderer); }), original);
+    // 0.25 = 60 and covers 44..75, counted from the clip's corner at (412, 334).
+    ExpectProbes(original, 412, 334,
+                 {{"the image's red quadrant at 250", 52, 42, Argb(255, 255, 0, 0)},
+                  {"ahead of the image at 250", 84, 42, Argb(255, 0, 0, 0)}});
+    ExpectSameFrame(Frame([&] { copy.Draw(*m_Renderer); }), original, "the copy at 250");
 
     // The copy plays on while the original stays paused.
     copy.Play();
@@ -177,12 +221,15 @@
     Tick(200);
     clip.Update();
     copy.Update();
-    EXPECT_EQ(Frame([&] { clip.Draw(*m_Renderer); }), original);
+    ExpectSameFrame(Frame([&] { clip.Draw(*m_Renderer); }), original, "the paused original");
     const std::vector<uint32_t> moved = Frame([&] { copy.Draw(*m_Renderer); });
+    // At x 92 the image covers 76..107 and has left the 44..75 it covered before.
+    ExpectProbes(moved, 412, 334,
+                 {{"the image's red quadrant at 450", 84, 42, Argb(255, 255, 0, 0)},
+                  {"the place the image left", 52, 42, Argb(255, 0, 0, 0)}});
     EXPECT_NE(moved, original);
-    EXPECT_EQ(Px(412 + 92 - 8, 384 - 8), Argb(255, 255, 0, 0));
     clip.SetTime(450);
-    EXPECT_EQ(Frame([&] { clip.Draw(*m_Renderer); }), moved);
+    ExpectSameFrame(Frame([&] { clip.Draw(*m_Renderer); }), moved, "the original set to 450");
 }
 
 TEST_F(ClipPixelsTest, ImagesKnowTheirSizeAndName)
@@ -221,14 +268,14 @@
     ASSERT_TRUE(clip.Load("p"));
     ASSERT_EQ(clip.GetPaths().size(), 1u);
     // The clip does not draw its paths; a path object draws itself.
-    EXPECT_EQ(Frame([&] { clip.Draw(*m_Renderer); })[200 * 1024 + 200], Argb(255, 0, 0, 0));
-    Frame([&] { clip.GetPaths()[0].Draw(*m_Renderer); });
+    ExpectProbes(Frame([&] { clip.Draw(*m_Renderer); }), 0, 0,
+                 {{"the path, not drawn by its clip", 200, 200, Argb(255, 0, 0, 0)}});
     // The anchors at (0, 0.5) and (1, 0.5) of the 100..300 polygon fall at (100, 200) and (300,
     // 200), so the curve runs along row 200 while row 190 stays black.
-    EXPECT_EQ(Px(200, 200), Argb(255, 255, 255, 0));
-    EXPECT_EQ(Px(200, 190), Argb(255, 0, 0, 0));
-    // The anchors' outlined squares.
-    EXPECT_EQ(Px(98, 198), Argb(255, 255, 255, 0));
+    ExpectProbes(Frame([&] { clip.GetPaths()[0].Draw(*m_Renderer); }), 0, 0,
+                 {{"on the curve", 200, 200, Argb(255, 255, 255, 0)},
+                  {"above the curve", 200, 190, Argb(255, 0, 0, 0)},
+                  {"the first anchor's outlined square", 98, 198, Argb(255, 255, 255, 0)}});
 }
 
 } // namespace
